Some generated courses with 27 or 36 holes show a コース layout that contradicts their hole count, such as four nines for 27 holes. The layout should fit the hole count so the demo pages stay believable, and the other generated values must not change.

The コース fact takes kLayouts[0] when holes is 18 and otherwise kLayouts[1 + dice.Below(3)]. The hole count therefore only separates 18 from the rest, and the other three entries are equally likely for any larger course. These entries do not mean the same size, though. 東・西・南 names three nines, which is 27 holes, and A・B・C・D names four nines, which is 36. 東・西 only makes sense for a larger course as two eighteens, which is again 36.

With holes at 27, a draw of 0 gives 東・西 and a draw of 2 gives A・B・C・D, and both are wrong. With holes at 36, a draw of 1 gives 東・西・南, which is nine holes short. I want 27 holes to give 東・西・南 for any draw. For 36 holes, draws 0 and 2 keep 東・西 and A・B・C・D as they are today, and a draw of 1 becomes 東・西. An 18-hole course still gets OUT・IN.

The obvious alternative is a separate pool per hole count, drawn with its own size. That would also reshuffle 36-hole courses whose layout is already right, and a 27-hole pool with one entry invites dropping the draw. The catalog promises the same courses for the same seed, and anything drawn from dice after this fact would shift if a draw disappeared. So I keep exactly one Below(3) for every course that is not 18 holes, even though the 27-hole case ignores its value, and I make no draw for 18 holes, as now. The pool keeps its entries and order, but its comment has to describe the new choice.

The visible effect is that the mismatched courses show a different コース text for the same seed. The hole count is probably always 18, 27 or 36, so the last branch can stand for 36. A test should walk a catalog, pair the ホール数 fact with the コース fact, and check that 27ホール appears only with 東・西・南 and 36ホール only with 東・西 or A・B・C・D.

@@ -173,10 +173,25 @@
 constexpr std::array<std::string_view, 12> kGivenNames = {
     "一郎", "健二", "誠", "浩", "隆", "修", "実", "茂", "勇", "正雄", "和夫", "清"};
 
-// FactsOf takes index 0 for 18 holes and an index from 1 to 3 otherwise. This pool must therefore
-// keep four entries, with the 18-hole layout first.
+// LayoutOf picks from this pool by index, so the order is fixed: 18 holes, two eighteens (36),
+// three nines (27), four nines (36).
 constexpr std::array<std::string_view, 4> kLayouts = {"OUT・IN", "東・西", "東・西・南",
                                                       "A・B・C・D"};
+
+// The names of the courses that make up `holes` holes: 18, 27 or 36.
+std::string LayoutOf(int holes, Dice& dice) {
+    if (holes == 18) {
+        return std::string(kLayouts[0]);
+    }
+    // 27 holes have only one fitting layout but still make the draw, so that the values drawn
+    // later do not depend on which of the two larger sizes the course has.
+    const int drawn = 1 + dice.Below(3);
+    if (holes == 27) {
+        return std::string(kLayouts[2]);
+    }
+    // Three nines do not make 36 holes, so that draw gives the two eighteens instead.
+    return std::string(kLayouts[drawn == 2 ? 1 : drawn]);
+}
 
 // Draws `count` decimal digits one at a time and keeps leading zeros, so a count of 5 may give
 // "04719".
@@ -329,7 +344,7 @@
         {"グリーン", {std::string(kGreens[dice.Below(kGreens.size())])}},
         {"コース高低差", {"最大" + std::to_string(3 + dice.Below(40)) + "m"}},
         {"面積", {"約" + std::to_string(20 + dice.Below(80)) + "万坪"}},
-        {"コース", {std::string(kLayouts[holes == 18 ? 0 : 1 + dice.Below(3)])}},
+        {"コース", {LayoutOf(holes, dice)}},
         {"設計者", {designer}},
         {"ドラコン推奨",
          {"OUT " + std::to_string(drive1) + "番", "IN " + std::to_string(drive2) + "番"}},
